The failure cases for the OCR tool never have it write more than one line to stderr, or write a message to stdout alone. We want cases that pin down which line of its output the memo quotes after a failure, because that line is what tells the user why the OCR failed.

The rows for a failed tool compare the whole memo, including the line that starts with エラー出力. But a tool that writes one line, such as "letravo-ocr: out of memory", cannot tell a correct runner from a wrong one. Apart from the line end, the first line, the last line and the complete stderr text are all the same string there. The comment above the crash row is just as loose, since it says the memo gives what the tool wrote to stderr.

The contract is narrower than that. ProcessOutcome describes lastErrorLine as the last line with something on it, without its line end, and QtProcessRunner sends stdout to the program's own stdout. A real tool probably prints progress before its error and may end with an empty line, so this is the case where a mistake would hide the useful message.

I add two rows to the existing data function rather than a new test. The test body already writes a script, expects no lines back and compares the memo, so both cases fit its two columns. The first script writes "loading models", then "letravo-ocr: model is damaged", then an empty line, and exits with 1. The memo must quote the second line. A runner that kept the first line would give "エラー出力: loading models", and one that kept the empty line would lose the message, yet both would still pass the out of memory row. The second script writes "page 1 of 1" to stdout alone and exits with 1, so the memo must end with the exit code line and have no エラー出力 line.

Neither script leaves a result, so both rows expect the noResult line before the exit code. I leave out a last line that holds only blanks, because "something on it" does not clearly settle that case. The comment has to name the last line that is not blank, so that it agrees with what the rows check.

@@ -205,9 +205,9 @@
     QTest::newRow("exit 2 without a word, no result")
         << QByteArray("exit 2\n")
         << QStringList{started, noResult, u"letravo-ocr が終了コード 2 で終了しました."_s};
-    // The memo first says what became of the result, then how the tool ended, then what it wrote
-    // to stderr, if anything. A result that looks complete is still refused after a crash or a
-    // nonzero exit code. The ulimit keeps the crash from leaving a core file.
+    // The memo first says what became of the result, then how the tool ended, then the last line
+    // it wrote to stderr, if any, blank ones aside. A result that looks complete is still refused
+    // after a crash or a nonzero exit code. The ulimit keeps the crash from leaving a core file.
     QTest::newRow("a result, then a crash")
         << writeResult + "echo 'half done' >&2\nulimit -c 0\nkill -SEGV $$\n"
         << QStringList{started, notRead, u"letravo-ocr がシグナル 11 (SIGSEGV) で終了しました."_s,
@@ -216,6 +216,17 @@
         << writeResult + "echo 'letravo-ocr: out of memory' >&2\nexit 1\n"
         << QStringList{started, notRead, u"letravo-ocr が終了コード 1 で終了しました."_s,
                        u"エラー出力: letravo-ocr: out of memory"_s};
+    // Neither the progress before the message nor the empty line after it may take its place.
+    QTest::newRow("exit 1 after several lines, the last one empty")
+        << QByteArray("echo 'loading models' >&2\n"
+                      "echo 'letravo-ocr: model is damaged' >&2\n"
+                      "echo >&2\nexit 1\n")
+        << QStringList{started, noResult, u"letravo-ocr が終了コード 1 で終了しました."_s,
+                       u"エラー出力: letravo-ocr: model is damaged"_s};
+    // What goes to stdout is not an error message, even when the tool fails.
+    QTest::newRow("exit 1 with a message on stdout alone")
+        << QByteArray("echo 'page 1 of 1'\nexit 1\n")
+        << QStringList{started, noResult, u"letravo-ocr が終了コード 1 で終了しました."_s};
 }
 
 void TestOcrRun::toolThatFailedIsReportedAndNotLoaded() {
